The input tests push key events but never give a node a shortcut key, so nothing here notices if a shortcut goes to the wrong place. Please cover that routing. A shortcut should click its button and use up the key press. A disabled button should leave the press unused, and a button covered by a panel or an additive scene should not receive it. When several nodes share a key, the top-most reachable one should get it. A text field being edited should take Return and Backspace first. Existing checks must stay as they are.

Outside the text field, the tests around the key events stop at the state of the input. The one that ends with EXPECT_FALSE on WasKeyPressed(Key::Escape) shows that a press lasts one frame and that the key is no longer held afterwards. It says nothing about what the scene does with the key. The file's opening comment promises to check what the scene makes of the events, and for shortcut keys that promise is not kept.

The engine does have such behaviour. Behaviour declares HandlesShortcut and OnShortcut, Button has a public shortcut member, and Engine offers ShortcutTarget, which picks the top-most handler that is not covered at its centre. The rules that matter are who wins and who is passed over, and those are the rules that break quietly when hit testing or key dispatch is reworked.

I want the default scene to stay without shortcuts. The Escape test expects WasKeyPressed to be true after the frame, and a press that a shortcut has handled reads as false. If the factory gave a button Escape as its key, that existing expectation would fail. So each new test assigns the key itself, and the opening comment says that no node starts out with one.

A small fixture method, SetShortcut, keeps that assignment short. Button::HandlesShortcut compares the pressed key with the member on every call, so changing the member after Load has the same effect as building the button with it. The alternative is a second registered scene with shortcuts built in, but it would repeat the whole layout for the sake of one field.

PointerLog gets the same ability, because shortcuts belong to Behaviour and not to Button alone. It holds a key, with Key::Unknown as the default, and its HandlesShortcut refuses Unknown just as Button does. The tests that read only pointer events therefore see the same log. A shortcut has no pointer id, so it is recorded as the plain word "shortcut", and the class comment has to mention that exception to the "what:pointerId" form.

Take Escape as the first example. Today, with no shortcut on any node, pushing Escape and stepping once leaves WasKeyPressed(Key::Escape) true, and no button reacts. With Escape set on Play, the same press makes plays equal 1 and WasKeyPressed false, because the button has handled the press. I also ask ShortcutTarget before and after the key is set, so a failure shows whether target selection or dispatch is at fault.

One more Step after that press should leave plays at 1. This guards against a shortcut that fires again from stale state. The existing test already establishes that an unhandled press is gone in the following frame, and this check applies the same idea to a press that was handled.

A disabled button needs its own case, because it treats the keyboard differently from the pointer. It still blocks a click, but its HandlesShortcut returns false while interactable is false. The press should therefore remain readable through WasKeyPressed, and plays should be 0. Switching interactable back on and pressing again must give 1, which shows that the zero came from the disabled state and not from a badly set key.

For shared keys I give Escape to both Play and Covered. Covered is the later sibling, so it would win on order alone, but Sheet lies over it. The first press should thus give plays 1 and coveredClicks 0. Then the Log node, which is later still and free, takes the key and records one "shortcut". Finally I deactivate Log and Sheet, and the third press reaches Covered.

That sequence is better as one test than as three, since each step builds on the one before and the counters show that nobody else reacted. Plays staying at 1 through the second and third presses matters as much as the count that moves. It proves that a press goes to a single target and is not broadcast to every node that would accept it.

The additive scene test already shows that Blocker takes the hit at a point and that pressing Play fails. The keyboard should be held off in the same way, since a dialog loaded on top must not let Escape operate the screen behind it. I extend that test with a press that leaves plays at 0 and the key unconsumed. After Overlay is unloaded and a frame has passed, the same press gives 1.

The text field is the other competitor for a key. With Return set on Play and "ab" typed into Name, Return should end the edit with "ab" and leave plays at 0. I do not press Return a second time there, because keyboard focus also uses Return and could submit a focused widget before any shortcut is considered. Asking ShortcutTarget is enough to show that Play would be the target for that key.

Backspace covers the moment after editing, because keyboard focus has no use for it. With "ab" in the field and Backspace as the shortcut of Play, the first press should leave "a" and plays at 0. Tapping Sheet then moves the pointer press elsewhere and ends the edit with "a". The next Backspace should make plays 1 and leave the text as "a".

All of this relies on the documented contract of the engine, so the production code does not have to change. The one part I take from its comments and not from code is that both a shortcut button and a text field mark the press as consumed. I check that once for each of them, and I limit the keys to Escape, Return and Backspace, which these tests already push.

@@ -3,8 +3,9 @@
  * scene makes of them. The fixture's scene reports back through callbacks and kept pointers, so a
  * test pushes events, steps a frame and then reads the counters, the log or the field. Pushed
  * events take effect in the next Step, and several pushed before one Step are handled together in
- * the order they came. The last two tests do without the fixture: one fills a bare queue, the
- * other reads the frame's event record.
+ * the order they came. No node of the scene starts out with a shortcut key: a test about shortcuts
+ * gives one to the nodes it needs. The last two tests do without the fixture: one fills a bare
+ * queue, the other reads the frame's event record.
  */
 #include "engine/Input.h"
 
@@ -26,10 +27,14 @@
 using ui::Panel;
 
 // Flattens each callback into "what:pointerId", so the order of events across several pointers can
-// be compared as one list.
+// be compared as one list. A shortcut has no pointer and is logged as plain "shortcut".
 class PointerLog : public Behaviour {
  public:
   std::vector<std::string> events;
+  // The key this node answers to; Unknown stands for none, as in Button.
+  Key shortcut = Key::Unknown;
+  bool HandlesShortcut(Key key) const override { return key != Key::Unknown && key == shortcut; }
+  void OnShortcut(Key) override { events.push_back("shortcut"); }
   // The Log node holds no widget, so this answer is what makes it a target for the pointer.
   bool ReceivesPointer() const override { return true; }
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
@@ -74,6 +79,9 @@
     // constructor does not allow.
     EXPECT_TRUE(test.Load("Menu"));
   }
+  // A button compares its shortcut at each key press, so it can be set after the scene has loaded.
+  void SetShortcut(const std::string& button, Key key) { test.Get<Button>(button)->shortcut = key; }
+
   SceneTest test;
   int plays = 0;
   int coveredClicks = 0;
@@ -133,6 +141,16 @@
   ASSERT_TRUE(test.engine().scenes().Load("Overlay", LoadMode::Additive));
   EXPECT_EQ(test.engine().HitTest({150, 120}), test.Find("Blocker"));
   EXPECT_FALSE(test.Press("Play"));
+  // The keyboard is held off as well: the blocker covers Play, so its shortcut finds no target.
+  SetShortcut("Play", Key::Escape);
+  test.PressKey(Key::Escape);
+  EXPECT_EQ(plays, 0);
+  EXPECT_TRUE(test.input().WasKeyPressed(Key::Escape));
+  // The overlay's nodes go at the end of the frame; after that the key works again.
+  ASSERT_TRUE(test.engine().scenes().Unload("Overlay"));
+  test.Step();
+  test.PressKey(Key::Escape);
+  EXPECT_EQ(plays, 1);
 }
 
 TEST_F(InputTest, TouchesAreSeparatePointersWithDragEnterAndExit) {
@@ -161,6 +179,51 @@
   EXPECT_FALSE(test.input().IsKeyHeld(Key::Escape));
   test.Step();
   EXPECT_FALSE(test.input().WasKeyPressed(Key::Escape));
+}
+
+TEST_F(InputTest, ShortcutKeyClicksItsButtonAndUsesUpThePress) {
+  EXPECT_EQ(test.engine().ShortcutTarget(Key::Escape), nullptr);
+  SetShortcut("Play", Key::Escape);
+  EXPECT_EQ(test.engine().ShortcutTarget(Key::Escape), test.Get<Button>("Play"));
+  test.PressKey(Key::Escape);
+  EXPECT_EQ(plays, 1);
+  // The button handled the press, so nothing else may act on it in this frame.
+  EXPECT_FALSE(test.input().WasKeyPressed(Key::Escape));
+  test.Step();
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(InputTest, DisabledButtonLeavesItsShortcutUnused) {
+  SetShortcut("Play", Key::Escape);
+  auto* button = test.Get<Button>("Play");
+  button->interactable = false;
+  test.PressKey(Key::Escape);
+  EXPECT_EQ(plays, 0);
+  // Nobody took the key, so the press can still be read.
+  EXPECT_TRUE(test.input().WasKeyPressed(Key::Escape));
+  button->interactable = true;
+  test.PressKey(Key::Escape);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(InputTest, SharedShortcutGoesToTheTopMostNodeThatCanBeReached) {
+  SetShortcut("Play", Key::Escape);
+  SetShortcut("Covered", Key::Escape);
+  // Covered is the later sibling, but Sheet lies over it, which leaves the key to Play.
+  test.PressKey(Key::Escape);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(coveredClicks, 0);
+  // Log comes later still and nothing covers it. It is no button, yet takes the key like one.
+  logger->shortcut = Key::Escape;
+  test.PressKey(Key::Escape);
+  EXPECT_EQ(logger->events, (std::vector<std::string>{"shortcut"}));
+  EXPECT_EQ(plays, 1);
+  // With Log and Sheet inactive, Covered is the top-most of the two buttons.
+  test.Find("Log")->SetActive(false);
+  test.Find("Sheet")->SetActive(false);
+  test.PressKey(Key::Escape);
+  EXPECT_EQ(coveredClicks, 1);
+  EXPECT_EQ(plays, 1);
 }
 
 TEST_F(InputTest, InputFieldTakesTypedTextWithinItsLimitAndEndsOnReturn) {
@@ -185,6 +248,31 @@
   EXPECT_EQ(field->text(), "ドゥーaド");
   EXPECT_EQ(ended, (std::vector<std::string>{"ドゥーaド"}));
   EXPECT_FALSE(test.input().WantsTextInput());
+}
+
+TEST_F(InputTest, ReturnEndsTheEditBeforeItIsAShortcut) {
+  SetShortcut("Play", Key::Return);
+  ASSERT_TRUE(test.Type("Name", "ab", /*submit=*/false));
+  test.PressKey(Key::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(test.input().WasKeyPressed(Key::Return));
+  // Play was a valid target all along; only the field kept the key from it.
+  EXPECT_EQ(test.engine().ShortcutTarget(Key::Return), test.Get<Button>("Play"));
+}
+
+TEST_F(InputTest, ShortcutWorksAgainOnceTheFieldIsLeft) {
+  SetShortcut("Play", Key::Backspace);
+  ASSERT_TRUE(test.Type("Name", "ab", /*submit=*/false));
+  test.PressKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(plays, 0);
+  // A tap on the panel ends the edit without clicking any button.
+  ASSERT_TRUE(test.Tap("Sheet"));
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+  test.PressKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(plays, 1);
 }
 
 TEST_F(InputTest, InputFieldDropsBrokenUtf8AndControlsAndEndsEditWhenTappingElsewhere) {
